The write benchmark times a new contract only when the program numbers it. A clerk can also type the contract's number, and the cost of that save is not measured. Time it as a case of its own, reported beside the numbered one.

The case list at the top of the benchmark describes `write-contract-numbered` as the record window's 确定 on a new contract: take the next serial, check the number in every table that names contracts, insert, read back. That is one of two ways to save a new contract. `insertContract` also accepts a typed number, which it refuses while the number is taken. That path probably sends different statements, because no serial has to be chosen, so the numbered figure cannot stand in for it. If the check of a typed number became slow, no case here would show it.

I add the typed case inside `newContract`, directly after the numbered one, because both rely on the same `last` id to remove what a round inserts. The new work starts from `numberedContract()`, turns `automatic` off and sets `typedNumber`, so both cases save the same other columns and differ only in how the number is obtained. Switching the existing case to a typed number would lose the serial's cost and break comparison with earlier figures under that name, so it stays as it is and the new one is called `write-contract-typed`.

The cleanup matters more for this case than for the numbered one. With automatic numbering, a leftover row would only push the next serial up. With a fixed number, a second insert of `HT-TYPED` while the first row stands gives `NumberTaken`, and the work calls `fail`. The reset deletes every contract with an id above `last`, so each run should find the number free. It also clears any row the numbered case leaves behind. If `last` is 100001, for example, a typed contract stored as 100002 is deleted before the next run, while contract 100001 stays.

Today `newContract` reports one case; with the change it reports two, and the second goes through the same `timeWrite` comparison against bare statements. The benchmark checks itself in the same way as before: any outcome other than `Inserted` ends the run with a message. It still has to be checked that whatever gathers the results accepts a case name it has not met. A run on each engine should confirm that `write-contract-typed` completes all its rounds without a taken number.

@@ -11,6 +11,8 @@
 // - write-contract-numbered: a new contract numbered and saved (the record
 //   window's 确定 on a new contract: the next serial, whether the number is
 //   taken in every table that names contracts, the insert, the read back);
+// - write-contract-typed: the same under a number the clerk typed (no serial
+//   chosen: whether that number is taken, the insert, the read back);
 // - write-contract-save: a contract not yet submitted saved again (确定 on a
 //   saved contract, held to the row as the window read it);
 // - write-contract-delete: that contract deleted from the list;
@@ -126,6 +128,20 @@
             const auto out = contract::insertContract(numberedContract());
             if (out.outcome != contract::InsertedContract::Inserted)
                 fail(QStringLiteral("numbering: ") + out.error.description);
+        },
+        [&] { runSql(QStringLiteral("DELETE FROM 合同信息 WHERE id > %1").arg(last)); });
+    // The same columns under a typed number: free again in every round, as
+    // the last round's contract is deleted before it.
+    timeWrite(
+        "write-contract-typed",
+        [] {
+            contract::NewContract typed = numberedContract();
+            typed.automatic = false;
+            typed.prefix.clear();
+            typed.typedNumber = QStringLiteral("HT-TYPED");
+            const auto out = contract::insertContract(typed);
+            if (out.outcome != contract::InsertedContract::Inserted)
+                fail(QStringLiteral("HT-TYPED not saved: ") + out.error.description);
         },
         [&] { runSql(QStringLiteral("DELETE FROM 合同信息 WHERE id > %1").arg(last)); });
 }
